Opening a strategy library can fail with a misleading reason, or with an exception that is not ErroEstrategia. An empty path, or a relative one when the current directory is unavailable, escapes as a filesystem error. A path that cannot be examined, for instance for lack of permission, is called "file not found", and a broken symbolic link or a file used as a directory gets no hint. A null Acoes_Robos is reported as not exported. These cases should raise ErroEstrategia with the true reason, so that users know what to correct. Existing message wording should remain recognisable.

The constructor of BibliotecaEstrategia promises one kind of failure: ErroEstrategia, with the path and the reason. Two steps before dlopen do not keep that promise well. The member initialiser calls fs::absolute without an error_code, so its own failures leave as std::filesystem::filesystem_error. After that, verifica_arquivo puts any failed fs::status under the single text "file not found".

The first gap matters because filesystem_error and ErroEstrategia are siblings: both descend from std::runtime_error, but neither is the other. A caller that catches ErroEstrategia to show a plain message therefore misses the exception. The standard library on Linux refuses an empty path in fs::absolute with an invalid-argument error. A relative path needs the current directory, and asking for it fails when that directory has been removed. An absolute path needs neither, so the callers that build their path from Diretorio_Executavel do not meet this problem.

The second gap is the condition erro || !fs::exists(estado). When fs::status fails because a parent directory cannot be searched, or because symbolic links form a loop, the returned type is not not_found; the library simply could not tell. The present condition still says "file not found", which sends the user looking for a missing file when the real problem is a permission or a loop. The error_code already holds the right reason, but its message is discarded.

I want to separate these cases by estado.type() and not by the error_code alone. The reason is that fs::status also sets the error_code for an ordinary missing file, so testing erro first would replace the familiar text with a system message. Testing for file_type::not_found first keeps "file not found" for real absence. Whatever error remains after that becomes "cannot be examined", with erro.message() in parentheses. The directory and regular file checks that follow are then reached only with a known status, as they are today.

Real absence also has two forms in which the bare text puzzles people. One is a symbolic link that exists while its target does not: a directory listing shows the name, yet the program says that it is not found. The other is a path that continues past something that is not a directory, including a trailing slash after a file name. I put both in motivo_ausencia, which always starts with "file not found" and adds the detail in parentheses. Anything that looks for the old phrase in the message still finds it.

In motivo_ausencia the link is tried before the not_a_directory test. A link can itself point through a file, and then naming its target is the more useful answer. Calling fs::read_symlink with an error_code is enough, without asking first whether the path is a link, because it reports an error for a missing name and for anything that is not a link. A broken link higher up in the path also makes that call fail, so that case keeps the plain text instead of naming the wrong link.

For the conversion to an absolute path I prefer a small function, torna_absoluto, to a try block around the constructor. A function try block would have to catch filesystem_error for the whole body and translate it without knowing which step failed. The helper uses the error_code overload, as verifica_arquivo already does, and it handles the empty path on its own, because "cannot be made absolute" would be a poor description of a missing argument. On success it returns the same result as fs::absolute, so caminho_ does not change for valid input.

Two inputs show the difference. With an empty path, the present initialiser throws filesystem_error, while the new one throws ErroEstrategia with "empty path: no strategy library was given". With /opt/times/a.so as a link to the missing build/a.so, the present text is "/opt/times/a.so: file not found". The new text is "/opt/times/a.so: file not found (a broken symbolic link to build/a.so)". The target is given as the link stores it, relative or not, since that is what the user has to correct.

The last wrong reason is in the binding. The code clears dlerror so that a later dlerror speaks only of dlsym, but then it never reads it: a null result is taken to mean that the name is not exported. A symbol can be found and still have the value zero, for example when a linker option defines it as absolute zero. Reading dlerror after dlsym tells the two apart. It has to be read before dlclose, because dlclose may change the stored error. A null address is still refused, and the text for a missing export keeps its exact wording.

The comment at the top of the file needs a correction too. It says that each failure names the path, but an empty path has nothing to name, and a path that cannot be made absolute can only be named as it was given. The exception type stays the one that callers already handle, so I expect nothing to change on their side, apart from the empty path and the lost current directory now arriving as ErroEstrategia.

A test should pin down the exception type for an empty path, the added detail for a broken link and for a file name followed by a slash, and the unchanged "file not found" for a name that does not exist. A link that points to itself is a good case for "cannot be examined", because it does not depend on the user running the test, whereas a permission case fails wrongly under root. The system messages inside the parentheses should not be compared literally, since they belong to the C library.

@@ -1,7 +1,8 @@
 /*
  * Opens a strategy library from an absolute path, checking the file first so that common mistakes
  * get a plain message, then binds Acoes_Robos by name and keeps the handle open until destruction.
- * Every failure throws ErroEstrategia naming the path and the reason. De_Funcao wraps a bare
+ * Every failure throws ErroEstrategia naming the path and the reason; an empty path has only the
+ * reason, and one that cannot be made absolute is named as it was given. De_Funcao wraps a bare
  * function pointer as an Estrategia, and Diretorio_Executavel gives the directory for the default
  * library paths.
  */
@@ -23,12 +24,32 @@
     return erro != nullptr ? erro : "unknown error";
 }
 
+// Why nothing was found at the path; erro_status is the error that fs::status gave for it.
+std::string motivo_ausencia(const fs::path &caminho, const std::error_code &erro_status) {
+    // Fails for a missing name and for anything that is not a link. The link comes first: its
+    // target says more than the error of following it.
+    std::error_code erro;
+    const fs::path destino = fs::read_symlink(caminho, erro);
+    if (!erro) {
+        return "file not found (a broken symbolic link to " + destino.string() + ")";
+    }
+    if (erro_status == std::errc::not_a_directory) {
+        return "file not found (the path uses a file as a directory)";
+    }
+    return "file not found";
+}
+
 // Reasons that dlopen words poorly (or not at all) are found first.
 void verifica_arquivo(const fs::path &caminho) {
     std::error_code erro;
     const fs::file_status estado = fs::status(caminho, erro);
-    if (erro || !fs::exists(estado)) {
-        throw ErroEstrategia(caminho.string() + ": file not found");
+    // A missing file sets the error as well, so the type is looked at first.
+    if (estado.type() == fs::file_type::not_found) {
+        throw ErroEstrategia(caminho.string() + ": " + motivo_ausencia(caminho, erro));
+    }
+    // Anything else (no permission, a loop of links) does not tell whether the file exists.
+    if (erro) {
+        throw ErroEstrategia(caminho.string() + ": cannot be examined (" + erro.message() + ")");
     }
     if (fs::is_directory(estado)) {
         throw ErroEstrategia(caminho.string() + ": is a directory, not a strategy library");
@@ -43,10 +64,26 @@
     }
 }
 
+// fs::absolute refuses an empty path, and needs the current directory for a relative one: both
+// failures are told as an ErroEstrategia, not as a filesystem_error.
+fs::path torna_absoluto(const fs::path &caminho) {
+    if (caminho.empty()) {
+        throw ErroEstrategia("empty path: no strategy library was given");
+    }
+    std::error_code erro;
+    fs::path absoluto = fs::absolute(caminho, erro);
+    if (erro) {
+        throw ErroEstrategia(caminho.string() +
+                             ": cannot be made absolute from the current directory (" +
+                             erro.message() + ")");
+    }
+    return absoluto;
+}
+
 } // namespace
 
 BibliotecaEstrategia::BibliotecaEstrategia(const fs::path &caminho)
-    : caminho_(fs::absolute(caminho)) {
+    : caminho_(torna_absoluto(caminho)) {
     verifica_arquivo(caminho_);
     // An absolute path: dlopen searches nothing.
     handle_ = dlopen(caminho_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -58,11 +95,15 @@
     dlerror();
     void *simbolo = dlsym(handle_, "Acoes_Robos");
     if (simbolo == nullptr) {
+        // Without an error the name was found, with a null address. Read before dlclose, which may
+        // change the error.
+        const char *motivo = dlerror() != nullptr
+                                 ? ": the library does not export Acoes_Robos (with C linkage)"
+                                 : ": the library exports Acoes_Robos, but its address is null";
         // The handle is closed here because a throwing constructor never runs the destructor.
         dlclose(handle_);
         handle_ = nullptr;
-        throw ErroEstrategia(caminho_.string() +
-                             ": the library does not export Acoes_Robos (with C linkage)");
+        throw ErroEstrategia(caminho_.string() + motivo);
     }
     acoes_ = reinterpret_cast<TAcoes_Robos>(simbolo);
 }
